When the Linux build shows light on a dark desktop, or stops following the desktop's scheme, the log gives no clue why. LinuxAppearance stays silent when there is no session bus, when it fails to subscribe to the portal's changes, when the portal's answer is an error or not a number, and when the first answer is dropped as stale. Please make these outcomes readable in the log, along with the scheme numbers the portal delivers and what the start-up fallback was based on. Which appearance is chosen, and when a change is announced, must stay exactly as today.

LinuxAppearance decides between light and dark from several sources, and it reports none of its decisions. The fallback comes from GTK_THEME or from the palette, then the portal's first answer may replace it, and later SettingChanged signals may replace it again. If the result is wrong, the only visible symptom is a bool. Nothing tells me which source produced it or which step failed, so the need here is for diagnostics at each decision, not for a different decision.

The clearest gap is the subscription in the constructor. The comment above it explains that connect() fails when QDBusVariant is not registered, and that every change of the desktop's scheme then goes unheard. Yet the bool that bus.connect() returns is discarded, so if the failure came back, the application would start normally and simply never react. I want to keep that result and write a warning when it is false. I do not attach bus.lastError() to this warning, because a slot mismatch is probably not recorded there and an empty or older error would mislead. The first read still runs after a failed subscription, as it does now.

The constructor also returns early when the session bus is not connected. That is legitimate on a minimal desktop, so it deserves an informational line, not a warning. Here lastError() does describe the connection, so its message belongs in the line.

In readColorScheme, one condition covers three different outcomes: the object is gone, the reply is invalid, or a change was heard first. They have to be separated before they can be reported. The check on self must stay first, because reading m_changeHeard or calling apply() is only safe while the object exists, and a destroyed object has nothing useful to report. For an invalid reply I log the name and the message of the D-Bus error. With no portal running, the name is typically the ServiceUnknown error, while a call that exceeds the 2000 ms limit gives a different one, so the two can be told apart. The existing comment explains two of these outcomes together, so each half should move next to its own check.

The stale answer needs its own line because it looks like a contradiction from outside. Suppose the portal's first answer is 2, but a signal carrying 1 arrived while the call was out. Today the 1 makes the appearance dark and the 2 vanishes without a trace. Afterwards the appearance is still dark, and the log shows the 1, followed by a line saying that the first answer 2 was ignored because a change was heard. To print that number I have to unwrap the reply before checking m_changeHeard, which is harmless because unwrapScheme changes no state.

unwrapScheme hides another failure. It ends in toUInt(), which yields 0 for a value that cannot be converted, and 0 is not 1, so the result is light. If the portal sent the string "dark", the present code returns 0 and nobody learns why. Passing an ok flag to toUInt() keeps the returned 0 but lets me warn with the offending QVariant. Placing the check inside the helper covers both the first answer and the change signals, and it reports the value after the variant layers have been removed, which is the form that failed.

The fallback is worth explaining too, since it remains in force whenever the portal does not answer. With GTK_THEME set to Adwaita-dark, the lower-cased text does not end in ":dark", so the present code returns false. The new code also returns false, but it logs the theme text beside that result, which makes the missing colon obvious. In the palette branch I log the window lightness, so a value of 127 reads as dark and 128 as light, consistent with the comparison against 128.

I considered logging only in apply(), but that function receives a bool and cannot know its source or the raw number. I also considered making everything a warning, but a missing portal is an ordinary condition. A dedicated logging category suits this better: the lines can be filtered as a group, and only the failed subscription and the non-numeric value are warnings. Signals for other settings still return before any logging, so they add no noise. The signal handler needs just the unwrapped number in a local variable, so that it is logged and compared from one conversion.

A test should pin that behaviour is unchanged: a signal with 1 gives dark, and one with 0, 2 or unconvertible text gives light, with changed emitted only on an actual switch. With Qt's message expectations, it can also check the warning for unconvertible text and the line for a dropped first answer. For the fallback, setting GTK_THEME before construction is enough to check both the result and the logged text. Any existing test that treats every unexpected log message as a failure would still have to be checked.

@@ -7,7 +7,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 
@@ -20,25 +22,37 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+Q_LOGGING_CATEGORY(lcAppearance, "appearance")
+
 // The portal wraps the value in one or two variants depending on its version.
+// A value that is not a number counts as 0, "no preference".
 uint unwrapScheme(QVariant value) {
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value.toUInt();
+    bool isNumber = false;
+    const uint scheme = value.toUInt(&isNumber);
+    if (!isNumber)
+        qCWarning(lcAppearance) << "the portal's color-scheme is not a number:" << value;
+    return scheme;
 }
 } // namespace
 
 LinuxAppearance::LinuxAppearance(QObject *parent) : AppearanceService(parent), m_dark(fallbackIsDark()) {
     auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(lcAppearance) << "no session bus, the desktop's scheme is not followed:" << bus.lastError().message();
         return;
+    }
     // The slot's argument types must be known to the meta-type system before
     // connect() matches them; QDBusVariant is not registered until Qt D-Bus
     // first demarshals one, and without it connect() fails and every change
     // of the desktop's scheme goes unheard.
     qRegisterMetaType<QDBusVariant>();
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    const bool listening =
+        bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+                    SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (!listening)
+        qCWarning(lcAppearance) << "cannot subscribe to SettingChanged, changes of the desktop's scheme go unheard";
     runDetached(readColorScheme(bus));
 }
 
@@ -49,19 +63,32 @@
     QDBusPendingCall call = bus.asyncCall(message, 2000);
     auto waiting = qCoro(call).waitForFinished();
     const QDBusReply<QVariant> reply = co_await std::move(waiting);
-    // Without a portal (or with an old one) the fallback's answer stays. A
-    // change signal heard while the call was out is newer than this answer,
+    if (!self)
+        co_return;
+    // Without a portal (or with an old one) the fallback's answer stays.
+    if (!reply.isValid()) {
+        qCInfo(lcAppearance) << "cannot read the portal's color-scheme:" << reply.error().name()
+                             << reply.error().message();
+        co_return;
+    }
+    const uint scheme = unwrapScheme(reply.value());
+    // A change signal heard while the call was out is newer than this answer,
     // which the portal read before it: the answer must not undo the change.
-    if (!self || !reply.isValid() || self->m_changeHeard)
+    if (self->m_changeHeard) {
+        qCInfo(lcAppearance) << "ignoring the portal's first color-scheme" << scheme << "as a change was heard";
         co_return;
-    apply(unwrapScheme(reply.value()) == 1);
+    }
+    qCInfo(lcAppearance) << "the portal's first color-scheme (1 means dark):" << scheme;
+    apply(scheme == 1);
 }
 
 void LinuxAppearance::onSettingChanged(const QString &ns, const QString &key, const QDBusVariant &value) {
     if (ns != appearanceNamespace || key != colorSchemeKey)
         return;
     m_changeHeard = true;
-    apply(unwrapScheme(value.variant()) == 1);
+    const uint scheme = unwrapScheme(value.variant());
+    qCInfo(lcAppearance) << "the portal announced color-scheme (1 means dark):" << scheme;
+    apply(scheme == 1);
 }
 
 void LinuxAppearance::apply(bool dark) {
@@ -73,10 +100,15 @@
 
 bool LinuxAppearance::fallbackIsDark() {
     const QByteArray gtkTheme = qgetenv("GTK_THEME");
-    if (!gtkTheme.isEmpty())
-        return gtkTheme.toLower().endsWith(":dark");
+    if (!gtkTheme.isEmpty()) {
+        const bool dark = gtkTheme.toLower().endsWith(":dark");
+        qCInfo(lcAppearance) << "fallback from GTK_THEME" << gtkTheme << "dark:" << dark;
+        return dark;
+    }
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    return window.lightness() < 128;
+    const bool dark = window.lightness() < 128;
+    qCInfo(lcAppearance) << "fallback from the palette, window lightness" << window.lightness() << "dark:" << dark;
+    return dark;
 }
 
 } // namespace pexal
